When a game folder cannot be opened at start-up, or the demo copy cannot be prepared, the program shows the error in a box and then exits. A referee who has just one bad line to fix in a game file must start the program again, with the same command line. The box should offer to try again or to quit. When it is a game folder that fails, it should also offer to open another game folder. Quitting must still exit with code 1, and runs without a window must still fail at once, with no question asked.

Two start-up failures end the same way today. If `preparer_demo` fails, the message goes to `std::cerr`, a `QMessageBox::critical` repeats it when the run has a window, and `main` returns 1. If `window.ouvrir` fails on a folder that holds a game, the message goes to both places again and `main` returns 1. In both cases the box has a single button, so the referee can read the reason but cannot act on it.

These failures are often easy to repair. A `resultat` message names what failed and why, so the referee can probably open the faulty file in an editor and correct it while the box is still up. A refused demo copy is similar, since the folder in the way can be moved. What is missing is a way to continue once the cause is gone. The folder without a game is already treated better, because it leads to the welcome window, whereas a folder with a damaged game leads only to the exit.

Take a start in `/parties/arene`, where `config.txt` exists but has a bad field. Today `r` is false, the box shows `r.message`, and the process ends with code 1 whatever the referee does next. With the new loop the same message appears with three buttons. If the referee corrects the field and presses "Réessayer", `window.ouvrir` runs again with the same arguments. If `r` is now true, the loop ends, `recents.ajouter(ici)` records `/parties/arene`, and start-up carries on. If the field is still wrong, the referee gets a fresh message for the new attempt.

I considered sending a failed game to the welcome window, since it already has a chooser and a list of recent folders. Its purpose is to say that there is no game in the folder where the program starts, and that would be false for a folder whose game is merely damaged. It would also hide the precise reason behind a general text. It has no notion of retrying with the files named on the command line either. A message box with named buttons keeps the reason in front of the referee and leaves the welcome window as it is.

Both failures need the same question, so one helper, `demander_suite`, builds the box and returns one of three answers. Its second parameter says whether another game may be chosen. The demo failure passes false, because whoever asked for `--demo` has not pointed at a folder of their own, and there the useful answers are to retry or to quit. The failure of `window.ouvrir` passes true.

Return and Escape dismiss the present box, and the program then stops. I keep that meaning by making "Quitter" both the default button and the escape button. Making "Réessayer" the default is tempting, but a referee who dismisses the box by habit would then get it back repeatedly while the file is still wrong. The helper treats any answer that is neither of the two other buttons as quitting, so closing the box also returns 1.

Choosing another game needs some care with the options. The vehicle and scenery names on the command line were meant for the first folder, so applying them to a different one would be surprising. `choisir_autre_partie` therefore puts back the default names from a fresh `vorlan::options` and clears `voitures_nommees`, which means that saved vehicles are offered again for the new folder. Reading the defaults from the structure avoids writing the two file names a second time. For example, if `duel.txt` was named as the vehicle file for `/parties/arene` and the referee then picks `/parties/desert`, the second opening uses the default vehicle file and passes true for the offer of saved vehicles.

The folder is also held in `ici`, which is what goes into the recent list after a successful opening. It is a constant today, and that would be wrong as soon as the folder can change: `/parties/arene` would be recorded although `/parties/desert` had been opened. I make it an ordinary variable and update it together with `o.dossier`. If the folder chooser is cancelled, neither value changes and the next attempt is on the same folder, so the referee either gets the question again or, if the file has been repaired meanwhile, the game.

A chosen folder with no game in it needs no check of its own. `window.ouvrir` probably fails there with a message about `config.txt`, and the loop then shows that message with the same three answers. I still have to check that `window.ouvrir` can be called again after a failure. It probably can, because `charger_jeu` is documented to leave the game untouched when it fails, and the window's own command for opening another game depends on the same kind of repetition.

Runs without a window must not wait for anyone. In the demo loop, `sans_fenetre(o)` is tested before the question, so the `||` stops there and `main` returns 1 after the line on `std::cerr`, as it does now. The message is still written to the error output for every failed attempt, so someone watching the terminal sees each reason, not just the first.

A check should pin down four things. A failing demo copy in a run without a window must print its message once and exit with 1 without a box. A damaged game followed by "Quitter", Return or Escape must exit with 1. A damaged game that is repaired before "Réessayer" must open with the vehicle file named on the command line. Finally, another folder chosen after a failure must open with the default file names, and it must be the folder that enters the recent list.

@@ -9,11 +9,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// What the referee wants after a failure met before the window shows.
+enum class suite { reessayer, autre_partie, quitter };
+
+// Shows why the start failed and asks what to do next; with `autre`, another
+// game may be opened instead. Return, Escape and the close box quit.
+suite demander_suite(const QString& message, bool autre)
+{
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Vorlan"), message);
+    const QPushButton* reessayer = boite.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
+    const QPushButton* ouvrir = nullptr;
+    if (autre)
+        ouvrir = boite.addButton(QStringLiteral("&Ouvrir une autre partie…"), QMessageBox::ActionRole);
+    QPushButton* quitter = boite.addButton(QStringLiteral("&Quitter"), QMessageBox::RejectRole);
+    boite.setDefaultButton(quitter);
+    boite.setEscapeButton(quitter);
+    boite.exec();
+    if (boite.clickedButton() == reessayer)
+        return suite::reessayer;
+    if (ouvrir && boite.clickedButton() == ouvrir)
+        return suite::autre_partie;
+    return suite::quitter;
+}
+
+// Another game folder, chosen from `ici`, put in both `o` and `ici`. The
+// piece files named on the command line were those of the first folder: the
+// new one is read with the usual names. Cancelled, nothing changes.
+void choisir_autre_partie(vorlan::options& o, QString& ici)
+{
+    const QString choisi = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Ouvrir une autre partie"), ici);
+    if (choisi.isEmpty())
+        return;
+    const vorlan::options defauts{};
+    o.dossier = choisi;
+    o.fichier_voitures = defauts.fichier_voitures;
+    o.fichier_decors = defauts.fichier_decors;
+    o.voitures_nommees = false;
+    ici = choisi;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,12 +82,13 @@
     QApplication::setWindowIcon(vorlan::icone_vorlan());
 
     if (o.demo) {
-        const vorlan::resultat r = vorlan::preparer_demo(o.dossier);
-        if (!r) {
+        vorlan::resultat r = vorlan::preparer_demo(o.dossier);
+        while (!r) {
             std::cerr << "vorlan : " << r.message.toStdString() << std::endl;
-            if (!vorlan::sans_fenetre(o))
-                QMessageBox::critical(nullptr, QStringLiteral("Vorlan"), r.message);
-            return 1;
+            // A run without a window has nobody to ask.
+            if (vorlan::sans_fenetre(o) || demander_suite(r.message, false) != suite::reessayer)
+                return 1;
+            r = vorlan::preparer_demo(o.dossier);
         }
     }
 
@@ -72,7 +118,7 @@
     // welcome window offers to open one. The game it accepts was read to be
     // accepted; the window takes it as read.
     vorlan::dossiers_recents recents;
-    const QString ici = o.dossier.isEmpty() ? QDir::currentPath() : o.dossier;
+    QString ici = o.dossier.isEmpty() ? QDir::currentPath() : o.dossier;
     vorlan::Vorlan window;
     // The size and place of the last run, before the game takes its x1 from
     // the window's width.
@@ -93,11 +139,17 @@
             return 1;
         window.ouvrir(std::move(lu), rapport);
     } else {
-        const vorlan::resultat r = window.ouvrir(o.dossier, o.fichier_voitures, o.fichier_decors, !o.voitures_nommees);
-        if (!r) {
+        // A game that does not open can be mended and tried again, or left
+        // for another one.
+        vorlan::resultat r = window.ouvrir(o.dossier, o.fichier_voitures, o.fichier_decors, !o.voitures_nommees);
+        while (!r) {
             std::cerr << "vorlan : " << r.message.toStdString() << std::endl;
-            QMessageBox::critical(nullptr, QStringLiteral("Vorlan"), r.message);
-            return 1;
+            const suite choix = demander_suite(r.message, true);
+            if (choix == suite::quitter)
+                return 1;
+            if (choix == suite::autre_partie)
+                choisir_autre_partie(o, ici);
+            r = window.ouvrir(o.dossier, o.fichier_voitures, o.fichier_decors, !o.voitures_nommees);
         }
         recents.ajouter(ici);
     }
